The PDF printing test covers only the page range "2-3" with a single copy. Printing all pages through an empty page list, picking separate pages such as "1,3", and asking for more than one copy are untested there, so a fault in any of them would pass unnoticed. Check the number of pages in the PDF for those cases too, and keep the existing check.

The test makes exactly one call, PrintPreparedReport("2-3", 1), and compares the resulting PDF with two pages of 595 by 842 points. That proves a range works with one copy. PrintPreparedReport promises more: an empty list means all pages, single page numbers can be joined with commas, and each chosen page is printed the given number of times in a row. If the copies argument were ignored, this test would still pass, because the argument is always 1.

The pages needed for the other cases are already there. The report is prepared, and the test has asserted that it holds at least three pages, so pages 1 and 3 both exist. I therefore extend this test instead of writing a second one that would fill a pane and build the same report again. What would repeat is the sequence around the printer: set the output file name, print, and clear the name so that later printing does not write there. I move that sequence into a fixture helper, PrintToPdf, which takes the file name, page list and copy count and returns the page sizes read from the PDF. Clearing the name then cannot be forgotten at one of the three calls.

Suppose the report has three pages. Today the only output is amortisman.pdf with two pages. With the new lines that file still comes first and is still compared with the same two sizes. An empty list with one copy must then give three pages, and "1,3" with two copies must give four. If copies were ignored, the last file would have two pages; if the list were ignored, it would have six. Each of those faults changes the count.

I take the full page count from EMFPages before the first print and do not write it as a number, because it depends on how many lines fit on a page and the test only guarantees a minimum of three. For the two new cases I compare counts and leave the sizes to the existing check. A count cannot show that the copies of a page follow one another, since every page probably has the same size. Checking the order would need the text of the PDF, and PdfPageSizes gives only sizes, so I leave that out. Each print gets its own file name, so a print that writes nothing cannot be hidden by the file of an earlier one.

The OnProgress handler has to stay in place for all three prints, so it is now cleared after the last of them. PrintPreparedReport can run in a progress window, and the handler is probably there to keep the test away from it. The comment above the test mentions only pages 2 to 3, so it needs a sentence about the two further files. Nothing outside the test code changes, and the new expectations rest on what PrintPreparedReport already documents.

@@ -127,6 +127,18 @@
         return rich != nullptr && rich->RichEdit ? rich->RichEdit->Lines() : QStringList{"<no rich1>"};
     }
     TRichEdit* Pane(const char* name) { return Find<TRichEdit>(name); }
+    // Prints pages of an already prepared report into a PDF in the working folder and returns the
+    // sizes of the pages that file holds, in points.
+    std::vector<QSize> PrintToPdf(TfrReport* report, const char* file, const char* pageList, int copies)
+    {
+        const QString pdf = Path(file);
+        // A file name sends the printer's output to the PDF; it is cleared afterwards so that later
+        // printing does not write there.
+        Printer().SetOutputFileName(pdf);
+        report->PrintPreparedReport(pageList, copies);
+        Printer().SetOutputFileName(QString());
+        return PdfPageSizes(pdf);
+    }
 };
 
 // Font that the memos filled from a pane are expected to carry.
@@ -331,7 +343,8 @@
 
 
 // After the preview has closed, the report is prepared again directly and pages 2 to 3 are printed
-// to a PDF. The file must hold exactly those two pages at 595 by 842 points.
+// to a PDF. The file must hold exactly those two pages at 595 by 842 points. An empty page list must
+// then print all pages, and the list "1,3" with two copies must give four pages.
 TEST_F(CalculatorPrinting, ACalculatorsReportPrintsItsPagesToTheChosenOutput)
 {
     QStringList lines;
@@ -345,14 +358,12 @@
     report->OnProgress = [](int) {};
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_GE(report->EMFPages.Count(), 3);
-    const QString pdf = Path("amortisman.pdf");
-    // A file name sends the printer's output to the PDF; it is cleared afterwards so that later
-    // printing does not write there.
-    Printer().SetOutputFileName(pdf);
-    report->PrintPreparedReport("2-3", 1);
-    Printer().SetOutputFileName(QString());
+    const int whole = report->EMFPages.Count();
+    EXPECT_EQ(PrintToPdf(report, "amortisman.pdf", "2-3", 1), (std::vector<QSize>{{595, 842}, {595, 842}}));
+    // Each print has a file of its own, so one that writes nothing is not hidden by an earlier file.
+    EXPECT_EQ(static_cast<int>(PrintToPdf(report, "amortisman_all.pdf", "", 1).size()), whole);
+    EXPECT_EQ(PrintToPdf(report, "amortisman_copies.pdf", "1,3", 2).size(), 4u);
     report->OnProgress = nullptr;
-    EXPECT_EQ(PdfPageSizes(pdf), (std::vector<QSize>{{595, 842}, {595, 842}}));
 }
 
 // All 3000 lines are printed once to learn the full page count, then printed again with Cancel
